When an X server answers the display probe by turning it away, the result says only that an X server answers. The server's own explanation, such as having no room for another client, is dropped, so someone reading the result takes the display for healthy and has to look elsewhere for the cause. Have the probe's reason also say that the server refused the probe or asked it for further authentication, and quote the server's text on the same line when it arrives promptly. The verdict stays "answers", and the probe stays within its time limit.

The probe sends a fixed 12-byte connection set-up and then waits for an answer. In `set_up`, the present code receives one byte into `byte`, closes the socket, and returns `Attempt::kAnswered` if `got` is 1 or `Attempt::kBusy` otherwise. It never looks at the value of `byte`. `probe_display` then builds the same sentence for every answered attempt: the name, ": an X server answers at " and `where`.

For the question whether a server is alive, one byte is enough, and I want to keep that. In the X protocol, however, the first byte also says what kind of answer it is: 0 means the set-up failed, 1 means it succeeded, and 2 means the server wants more authentication. For 0 and 2 the server sends a text that explains its decision. That text is what a person needs when the display is up but a client cannot get in, and at the moment it is lost when the socket closes.

A refusal does not always mean trouble. The `setup` array has zero lengths for the authorisation name and data, so a server that demands a cookie will turn the probe away even though a real client with the cookie would be let in. The new sentence therefore must not sound like a fault. I want it to say that the probe carries no authorisation and then quote the server, so that the reader can tell a routine demand for credentials from something like a full client table.

For the same reason I leave the verdict alone. A refusal could have a verdict of its own, but `DisplayVerdict` is declared in the header, and the liveness code compares against `kNoAnswer` while the tests compare verdict names. A server that refuses is still a server that answers. The reason string is already described as one line naming the value and what was found, so the extra finding belongs there.

Sending the user's real authorisation with the probe would be another way to learn more. That would mean finding and reading the authority data, and it would change what goes over the wire. The server already explains itself in reply to the bare set-up, so reading the rest of its answer is the smaller step, and the bytes sent stay as they are.

The reading goes into two helpers next to `set_up`. `read_all` collects an exact number of bytes from the socket until a deadline, and `refusal_text` turns the first byte and what follows it into a phrase. For any first byte other than 0 or 2, `refusal_text` returns an empty string without touching the socket. An accepted probe thus costs no extra time, and its sentence is the same as today.

The two answers store the text length differently. After the first byte come seven more bytes of fixed part. In a failed set-up, the first of those seven is the text length in bytes. In a request for authentication, the last two give the length of the following data in units of four bytes. The probe opens with 'l', so the server replies in little-endian order, and I can assemble the 16-bit value from the two bytes directly. Because that value can be far larger than a useful message, I cap what is read at a 256-byte buffer.

Time needs care. A server might send its first byte and then stall, and the probe must not spend the rest of its limit waiting for an explanation that is only a courtesy. I give the remainder 100 ms, or whatever is left before the probe's own deadline if that is sooner. If the fixed part or the text does not arrive in full by then, the phrase stands without a quotation and the outcome is still `kAnswered`. The first byte has already proved that the server is alive, so a missing text must never turn the result into `kBusy` or `kSilent`.

The text itself needs cleaning, since the reason is meant to be one line and servers may end their message with a newline or pad it with zero bytes. I replace each byte outside printable ASCII with a space and then trim spaces from the end. If nothing remains, there is no quotation, which avoids a pair of empty quotation marks.

Take a refusal whose bytes are 0, 22, 11, 0, 0, 0, 6, 0, followed by "No protocol specified", a newline and two padding bytes. Today `set_up` reads the 0, sees that `got` is 1, and the reason for `DISPLAY=:0` is "DISPLAY=:0: an X server answers at " plus `where`, with nothing after it. With the change, the length is 22, the newline becomes a space and is trimmed, and the reason goes on with `; it refused the probe (which carries no authorisation), saying "No protocol specified"`.

Now take a request for authentication that starts with 2, has five unused bytes, then 3 and 0, and then "More please" with one zero byte. The present code gives the same bare sentence as for an accepted client. The new code computes 3 times 4, which is 12 bytes, drops the trailing zero, and appends `; it asked the probe for further authentication, saying "More please"`. An answer that starts with 1 gives exactly the present sentence in both cases.

The phrase has to travel from `set_up` to `probe_display`, so `try_socket` and `try_addresses` take one more pointer and pass it on, in the same way as `kept`. All three functions are internal, so no caller elsewhere is affected. The signature of `probe_display` stays as it is. The string is written only when a byte was received, and that outcome ends the retry loop, so a `kBusy` round cannot leave a stale phrase behind.

Callers that use only the verdict get what they get today. The doctor's checks probably print the reason, and they would then show the longer line without any change of their own. Because the addition comes after `where`, anything that looks for the present wording inside the reason still finds it. A comparison against the complete sentence for a refusing server would notice the difference, and that difference is the purpose of the change.

A test should use a small fake server on a socket and pin down a few answers. A complete refusal should give `kAnswers` and the quoted text without its newline, and a request for authentication should give its own phrase. A lone 0 byte on a connection that stays open should give `kAnswers` without a quotation, well before a limit of several seconds. An answer starting with 1 should leave the sentence unchanged. It is also worth sending the text in two pieces a few milliseconds apart, since that exercises the loop in `read_all`.

@@ -261,11 +261,69 @@
     }
 }
 
+// How long the rest of a refusal may lag behind its first byte.
+constexpr int kRefusalTextMs = 100;
+
+// Reads `size` bytes from the non-blocking `fd`; false if they do not all
+// come by `deadline`.
+bool read_all(int fd, unsigned char* into, std::size_t size, long long deadline) {
+    while (size > 0) {
+        const ssize_t got = recv(fd, into, size, 0);
+        if (got > 0) {
+            into += got;
+            size -= static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left_ms(deadline));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+// What a server that did not accept the set-up says about it, as one line:
+// `first` is the first byte of its answer, the rest is read from `fd`. Empty
+// when the set-up was accepted. The server's own text is left out when it is
+// empty or does not follow soon.
+std::string refusal_text(int fd, unsigned char first, long long deadline) {
+    constexpr unsigned char kFailed = 0;
+    constexpr unsigned char kAuthenticate = 2;
+    if (first != kFailed && first != kAuthenticate) return "";
+    const std::string what = first == kFailed
+                                 ? "it refused the probe (which carries no authorisation)"
+                                 : "it asked the probe for further authentication";
+    const long long soon = now_ms() + kRefusalTextMs;
+    if (soon < deadline) deadline = soon;
+    unsigned char head[7];  // the fixed part of the answer, after its first byte
+    if (!read_all(fd, head, sizeof head, deadline)) return what;
+    // A refusal gives the length of its text in bytes; a request for
+    // authentication gives it in units of four, in the byte order of the
+    // set-up (little-endian).
+    std::size_t size = head[0];
+    if (first == kAuthenticate) {
+        size = (static_cast<std::size_t>(head[5]) | static_cast<std::size_t>(head[6]) << 8) * 4;
+    }
+    unsigned char text[256];
+    if (size > sizeof text) size = sizeof text;
+    if (!read_all(fd, text, size, deadline)) return what;
+    std::string line;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool printable = text[i] >= ' ' && text[i] <= '~';
+        line += printable ? static_cast<char>(text[i]) : ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // the newline and the padding
+    if (line.empty()) return what;
+    return what + ", saying \"" + line + "\"";
+}
+
 // Finishes the connection on `fd`, sends a connection set-up without
 // authorisation (every server answers it at once, if only to refuse it) and
 // waits for the first byte of the answer until `deadline`. *kept receives the
-// socket when the answer is late (kSilent) and the caller wants it.
-Attempt set_up(int fd, long long deadline, int* kept) {
+// socket when the answer is late (kSilent) and the caller wants it. *refusal
+// receives what the server says when it answers but does not accept the
+// set-up (else it is empty after an answer).
+Attempt set_up(int fd, long long deadline, int* kept, std::string* refusal) {
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     bool sent = false;
     for (;;) {
@@ -295,13 +353,14 @@
         unsigned char byte = 0;
         const ssize_t got = recv(fd, &byte, 1, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got == 1) *refusal = refusal_text(fd, byte, deadline);
         close(fd);
         return got == 1 ? Attempt::kAnswered : Attempt::kBusy;
     }
 }
 
 // One attempt at a Unix socket: its abstract name first, then the file.
-Attempt try_socket(const std::string& path, long long deadline, int* kept) {
+Attempt try_socket(const std::string& path, long long deadline, int* kept, std::string* refusal) {
     Attempt outcome = Attempt::kNothing;
     for (int abstract = 1; abstract >= 0; --abstract) {
         sockaddr_un addr{};
@@ -312,7 +371,7 @@
                                                  static_cast<std::size_t>(abstract) + path.size() +
                                                  static_cast<std::size_t>(1 - abstract));
         const int fd = start_connect(reinterpret_cast<sockaddr*>(&addr), size, AF_UNIX);
-        if (fd >= 0) return set_up(fd, deadline, kept);
+        if (fd >= 0) return set_up(fd, deadline, kept, refusal);
         outcome = failed_connect(errno);
         if (outcome == Attempt::kBusy) return outcome;
     }
@@ -320,7 +379,8 @@
 }
 
 // One attempt at each address in turn until one is taken.
-Attempt try_addresses(const addrinfo* list, long long deadline, int* kept, int* error) {
+Attempt try_addresses(const addrinfo* list, long long deadline, int* kept, int* error,
+                      std::string* refusal) {
     Attempt outcome = Attempt::kNothing;
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         const int fd = start_connect(a->ai_addr, a->ai_addrlen, a->ai_family);
@@ -330,7 +390,7 @@
             if (outcome != Attempt::kUnreachable) outcome = failed;
             continue;
         }
-        const Attempt got = set_up(fd, deadline, kept);
+        const Attempt got = set_up(fd, deadline, kept, refusal);
         if (got == Attempt::kNothing || got == Attempt::kUnreachable) {
             outcome = got;
             continue;
@@ -401,18 +461,21 @@
     Attempt outcome = Attempt::kNothing;
     int error = 0;
     bool fell_back = false;
+    std::string refusal;  // what a server that answers without accepting says
     for (;;) {
         if (t.tcp) {
-            outcome = try_addresses(addresses, deadline, silent, &error);
+            outcome = try_addresses(addresses, deadline, silent, &error, &refusal);
         } else {
-            outcome = try_socket(t.socket_path, deadline, silent);
+            outcome = try_socket(t.socket_path, deadline, silent, &refusal);
             if (outcome == Attempt::kNothing && t.tcp_fallback) {
                 // Xlib then tries TCP at localhost.
                 if (addresses == nullptr && !fell_back) {
                     fell_back = true;
                     look_up("localhost", AF_UNSPEC, port, &addresses);
                 }
-                if (addresses != nullptr) outcome = try_addresses(addresses, deadline, silent, &error);
+                if (addresses != nullptr) {
+                    outcome = try_addresses(addresses, deadline, silent, &error, &refusal);
+                }
                 if (outcome == Attempt::kUnreachable) outcome = Attempt::kNothing;
             }
         }
@@ -427,7 +490,8 @@
 
     switch (outcome) {
         case Attempt::kAnswered:
-            return {DisplayVerdict::kAnswers, named + ": an X server answers at " + where};
+            if (!refusal.empty()) refusal.insert(0, "; ");
+            return {DisplayVerdict::kAnswers, named + ": an X server answers at " + where + refusal};
         case Attempt::kNothing:
             if (t.tcp) {
                 return {DisplayVerdict::kRefused,
